The durability test kills the server once and restarts it once. The restarted server is asked for balances but never gets another credit, so nothing shows that a process which opened a killed server's store keeps its own acknowledgements through the next kill. The test should put the same store and accounts through several kills, with credits streaming before each, and check balances after every restart. Each successful credit should also report a balance one above the previous one, and only successful replies should count towards the moment of the kill. Stop once a run has failed a check.

The test as it stands has two lives of the server. In the first, eight clients sign in, stream credits and have the process killed under them. In the second, the same eight accounts sign in again and their balances are compared with the last acknowledged ones. There the test ends, with the second process having done nothing but show accounts.

That leaves a real gap for a durability test. The first process starts on an empty folder and creates its database. The second starts on a file left by a process that had no chance to close it. Those are different starting conditions, and an acknowledgement given under the second one is never tested. If the server kept its promise on a fresh store but broke it on a store inherited from a killed process, this test would still pass.

The present structure helps, because the first life already sits in its own block. That block can become the body of a loop, so each pass starts the server, connects fresh clients, signs in, streams credits and kills. I choose three kills with 300 acknowledgements before each. The first kill repeats what is tested today, the second hits a process that inherited a killed store, and the third does so once more. After the loop, one last start checks what the third kill left.

The alternative is to leave this test alone and add a second one for repeated kills. That would duplicate the whole credit stream or require moving it into the fixture, and the new test's first pass would repeat the old test exactly. A loop keeps one stream and one test name. What has to be shared is the balance check, since it now runs at the start of each pass and again after the last one, so it belongs in a fixture helper, `SignInAndCheck`.

The bookkeeping needs care. Today `acked` starts at 0 and holds the latest balance from a successful reply. With several lives that is not enough, because the credit in flight at a kill may or may not have been committed. Suppose a client has 47 acknowledged and the restarted server shows 48. Both the present bounds and the new ones accept that. The next process must then build on 48, so the helper stores the shown balance after checking it. If 47 were kept, a later loss of that one committed coin could pass unnoticed.

For the same reason the vector is better named `balances` and started at 10, the amount a device account begins with. On the very first sign-in the helper then accepts 10 or 11. That is one looser than a fresh account strictly needs, but no balance shown at a sign-in before the first kill is checked at all today, and one rule for every sign-in keeps the helper simple. A value of 0, which is what `SignIn` yields after a timeout, fails the lower bound.

With the balance known at every moment, the replies can be checked too. Each client has one credit outstanding at a time and each credit is worth one coin, so a successful reply must carry exactly the previous balance plus one. After a sign-in that shows 48, the first successful reply must say 49. If it said 48, the present lines would simply store 48 and go on, whereas `EXPECT_EQ` reports it on the spot. This also links the balance shown at sign-in with the one credits are applied to, which the bounds alone do not.

There is a small inaccuracy in how the kill is timed. `++total` runs for any credit reply, including one that cannot be read or has `Sucsess` false, although the constant is called `kAcksBeforeKill`. With 200 successful replies and 100 failed ones, the present lines reach 300 and kill after only 200 acknowledgements. Moving the increment into the success branch makes the count mean what its name says. A failed reply is still followed by the next credit, so the stream does not stall, and if too few succeed, `PumpUntil` runs out of time and the assertion fails.

The present guard that every acknowledged balance is above 10 must not be lost, but it has to change its reference point. In a second life every account is already well above 10, so a comparison with 10 would hold even if a client received nothing from that process. I therefore copy the balances right after sign-in into `atSignIn` and require each one to have grown by the time of the kill. For the first life that is at least as strict a demand as today's, because the copy holds at least 10 whenever the sign-in check passed.

Failures need some thought now that there are several passes. `StartServer` uses `ASSERT_TRUE`, which only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test when the child cannot be spawned. The bounds are non-fatal, which is right within one pass, since all eight clients get reported. Another pass on top of a wrong balance would only add confusing messages, so the test returns after the kill if `HasFailure()` is true. A `SCOPED_TRACE` naming the run makes it clear which process a failed check inside the loop belongs to.

Process handling stays as it is. `Kill` waits for the child to end before the next start, and this matters more with three kills, since every start uses the same port and database file. Each pass has its own list of clients, which goes away at the end of the pass, so no client carries a connection from one process to the next. If an assertion leaves the test early, the destructor of `server_` still kills the child.

A few comments speak of exactly two starts or of the one restart, and they should speak of any restart instead. The fixture also now names `std::vector` in a signature and the trace builds a `std::string`, so I include both headers directly and do not lean on the other includes for them.

The cost is time: three streams of 300 acknowledgements in place of one. Each stream keeps the existing time limit in `PumpUntil`, so no single wait gets longer, though any overall limit set for the test program still has to be checked. What the test then pins down is that an acknowledged credit survives whichever process gave it, that at most one unanswered credit appears on top, and that counting resumes from the balance the restarted server shows.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "protocol/records.h"
 #include "server/tests/child_server.h"
@@ -20,8 +22,8 @@
 class DurabilityTest : public ::testing::Test {
  protected:
   // Returns once the child is spawned, which may be before it listens; ConnectAll bridges that
-  // gap. Both starts use the same port and database file, so the second process opens what the
-  // first left behind.
+  // gap. Every start uses the same port and database file, so a later process opens what the one
+  // before it left behind.
   void StartServer() {
     ASSERT_TRUE(server_.Start({"--bind", "127.0.0.1", "--port", std::to_string(port_), "--store",
                                "sqlite:" + (dir_.path() / "hokm.db").string()},
@@ -52,7 +54,7 @@
     });
   }
 
-  // The device id depends only on the index, so the same index reaches the same account after the
+  // The device id depends only on the index, so the same index reaches the same account after any
   // restart. A timeout fails the test and yields an empty User_Data.
   protocol::User_Data SignIn(std::list<TestClient>& clients, TestClient& client, int index) {
     protocol::Model_Users request;
@@ -68,11 +70,29 @@
 
   static void SendCredit(TestClient& client) {
     protocol::ScriptData script;
-    // One coin per credit, which is what makes the upper bound after the restart exactly one more.
+    // One coin per credit, which is what makes the upper bound after a restart exactly one more.
     script.extrInt = 1;
     protocol::Model_Users request;
     request.scriptData = protocol::ToJson(script);
     client.Send(OPCODES::Add_Coin, request);
+  }
+
+  // Signs every client in and checks the balance shown against `balances`, which holds the last
+  // one known of each account. The shown balance is then stored there: it may include the credit
+  // that was in flight at the kill, and the credits of the new process count up from it.
+  void SignInAndCheck(std::list<TestClient>& clients, std::vector<int32_t>& balances) {
+    int index = 0;
+    for (TestClient& client : clients) {
+      const protocol::User_Data account = SignIn(clients, client, index);
+      // The credit in flight at a kill may or may not have been committed, every acknowledged one
+      // must have been.
+      EXPECT_GE(account.coincount, balances[index]) << index;
+      // A client sends its next credit only after taking a reply, so at most one is unanswered: 47
+      // acknowledged allows 47 or 48.
+      EXPECT_LE(account.coincount, balances[index] + 1) << index;
+      balances[index] = account.coincount;
+      ++index;
+    }
   }
 
   hokm::testing::TempDir dir_;
@@ -84,15 +104,19 @@
 TEST_F(DurabilityTest, AcknowledgedCreditsSurviveSigkill) {
   constexpr int kClients = 8;
   constexpr int kAcksBeforeKill = 300;
-  StartServer();
-  // The balance in each client's latest successful reply, which carries it in errorCode: 15 after
-  // five credits on a starting 10.
-  std::vector<int32_t> acked(kClients, 0);
-  {
+  constexpr int kKills = 3;
+  // The last known balance of each account: the 10 a device account starts with, then whatever the
+  // latest sign-in showed or the latest successful reply carried in errorCode, 15 after five
+  // credits on a starting 10.
+  std::vector<int32_t> balances(kClients, 10);
+  // From the second run on, the process that is killed has itself opened a killed one's store.
+  for (int run = 1; run <= kKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     std::list<TestClient> clients(kClients);
     ASSERT_TRUE(ConnectAll(clients));
-    int index = 0;
-    for (TestClient& client : clients) SignIn(clients, client, index++);
+    SignInAndCheck(clients, balances);
+    const std::vector<int32_t> atSignIn = balances;
     for (TestClient& client : clients) SendCredit(client);
     int total = 0;
     ASSERT_TRUE(PumpUntil(clients, [&] {
@@ -100,8 +124,12 @@
       for (TestClient& client : clients) {
         if (auto reply = client.Take(OPCODES::Add_Coin_Callback)) {
           auto result = protocol::FromJson<protocol::CallbackReturn>(reply->packet.Data);
-          if (result && result->Sucsess) acked[i] = result->errorCode;
-          ++total;
+          if (result && result->Sucsess) {
+            // One coin at a time, so each reply is one above the balance known before it.
+            EXPECT_EQ(result->errorCode, balances[i] + 1) << i;
+            balances[i] = result->errorCode;
+            ++total;
+          }
           SendCredit(client);  // one credit always in flight when the kill comes
         }
         ++i;
@@ -111,25 +139,17 @@
     // Kill also waits for the process to end, so the old server is gone before the next one takes
     // the port and file.
     server_.Kill(SIGKILL);
+    // Shows that each client had a credit acknowledged by this process; with a balance still as at
+    // sign-in, the next check would say nothing about what this process kept.
+    for (int i = 0; i < kClients; ++i) EXPECT_GT(balances[i], atSignIn[i]) << i;
+    // After a failed check, further runs would only build on a wrong balance.
+    if (HasFailure()) return;
   }
 
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::list<TestClient> clients(kClients);
   ASSERT_TRUE(ConnectAll(clients));
-  int index = 0;
-  for (TestClient& client : clients) {
-    const protocol::User_Data account = SignIn(clients, client, index);
-    // A device account starts with 10; the credit in flight at the kill may or may not have
-    // been committed, every acknowledged one must have been.
-    EXPECT_GE(account.coincount, acked[index]) << index;
-    // A client sends its next credit only after taking a reply, so at most one is unanswered: 47
-    // acknowledged allows 47 or 48.
-    EXPECT_LE(account.coincount, acked[index] + 1) << index;
-    // Shows that each client had a credit acknowledged; a value still at 0 would meet the lower
-    // bound whatever was lost.
-    EXPECT_GT(acked[index], 10) << index;
-    ++index;
-  }
+  SignInAndCheck(clients, balances);
 }
 
 }  // namespace
